The five preference-backed setters in AgentState can leave the preferences store disagreeing with the object. If a slot connected to the setter's signal calls the same setter again with another value, the field keeps the slot's value, but the store ends up with the older one, which a later start may then read back. After any such call, the store should hold what the getter returns. If a slot hides the bubble again while setHudHidden(false) is running, the bubble should stay hidden in both places and that outer call should not drop the snooze. The signal must still come before the store write.

Each preference-backed setter does three things in order: it assigns the field, emits its signal, and then writes the store. The write uses the argument `value`, not the field. That is fine as long as nothing happens during the emission, but with a direct connection the slots run inside `Q_EMIT`, and a slot is free to call the same setter again. The nested call then completes its own assignment, signal and store write before the outer call goes on. When the outer call resumes, it writes its own, now outdated, argument over the newer one.

Take `setSpeechRate(0.6f)` with a slot that answers any rate above 0.5 by calling `setSpeechRate(0.5f)`. Under the present lines the field goes to 0.6, the slot sets it to 0.5, and the nested call stores 0.5. Then the outer call stores `double(value)`, which is about 0.6. The getter says 0.5 and the store says 0.6, and nothing corrects this until the next call. If the outer call writes `double(m_speechRate)` instead, it stores 0.5 a second time and the two agree.

The optional settings have the same fault in their branch as well as in the stored value. If `setVoiceIdentifier` is called with an identifier and a slot clears it, the nested call removes the key, but the outer `if (value)` still holds and puts the key back. The snooze behaves the same way: with a date 90500 ms after the epoch and a slot that cancels it, the field ends empty while the store gets 90.5 again. So the test for presence has to look at the field too, not just the expression that is written. `setTtsVoice` has no branch, because nullopt is written as an empty string, so there only the written value has to come from the field.

The obvious alternative is to write the store first and emit afterwards. That also removes the mismatch, but it changes something the code states on purpose: the comment in `setSpeechRate` says that the signal comes before the write, so that a slot reading the preferences directly still finds the old value. Some listener or test may rely on this order. Reading the field after the signal solves the problem without touching the order, so I prefer it. Comparing the field with the argument and skipping the outer write would work too, but it adds a condition to every setter for the sake of one redundant write.

`setHudHidden` needs more care because it also clears the snooze. Suppose `setHudHidden(false)` runs and a slot immediately hides the bubble again, perhaps setting a snooze as well. Today the outer call stores false and then drops the snooze, although the field says hidden. Storing `m_hudHidden` fixes the first part. For the second, the snooze should go only if the bubble is still shown once the signal has been handled.

Testing only `!m_hudHidden` there would be wrong in the opposite case. If `setHudHidden(true)` is called and a slot shows the bubble and then sets a new snooze, the nested call has already dropped the old snooze, and the outer call would throw the new one away. Requiring both `!value` and `!m_hudHidden` means that a call which asked to hide does not clear a snooze itself, and a call which asked to show clears it only when the bubble is in fact shown.

For callers without such a slot the results are the same, because the field still equals the argument when the write happens. The menu bar calls `setHudHidden` and the coach panel calls `setSpeechRate` directly, and neither call has to change. Whether a slot in the program re-enters a setter today still has to be checked, but the class should not depend on that none does.

A test should connect a slot that calls the setter once more with a different value, and then compare the getter with the store for each of the five settings, including an identifier and a snooze that are cleared from the slot. It should cover both directions of `setHudHidden` together with the snooze. One more case should read the store inside `speechRateChanged` and expect the previous value, which pins the order.

@@ -169,6 +169,11 @@
 }
 
 // ---- preference-backed setters: store and emit on every call -------------------
+//
+// A slot may call the same setter again from inside the signal. The nested call has then changed
+// the field and written the store before the outer call goes on. Each setter therefore writes what
+// its field holds after the signal, not its argument; otherwise the outer call would put the older
+// value back into the store.
 
 void AgentState::setSpeechRate(float value)
 {
@@ -176,7 +181,7 @@
     // The signal comes before the store write, so a slot that reads the preferences directly still
     // finds the old value there.
     Q_EMIT speechRateChanged();
-    m_preferences.setDouble(QString::fromLatin1(speechRateKey), double(value));
+    m_preferences.setDouble(QString::fromLatin1(speechRateKey), double(m_speechRate));
 }
 
 void AgentState::setVoiceIdentifier(const std::optional<QString> &value)
@@ -185,8 +190,9 @@
     Q_EMIT voiceIdentifierChanged();
     // Unlike setTtsVoice, nullopt removes the key rather than storing "". The next load() then
     // treats it as absent and picks the first English voice again.
-    if (value)
-        m_preferences.setString(QString::fromLatin1(voiceIdentifierKey), *value);
+    // The field decides between the two, since a slot may have set or cleared the identifier.
+    if (m_voiceIdentifier)
+        m_preferences.setString(QString::fromLatin1(voiceIdentifierKey), *m_voiceIdentifier);
     else
         m_preferences.remove(QString::fromLatin1(voiceIdentifierKey));
 }
@@ -196,17 +202,20 @@
     m_ttsVoice = value;
     Q_EMIT ttsVoiceChanged();
     // An empty QString written here is what load() reads back as the system voice.
-    m_preferences.setString(QString::fromLatin1(ttsVoiceKey), value.value_or(QString()));
+    m_preferences.setString(QString::fromLatin1(ttsVoiceKey), m_ttsVoice.value_or(QString()));
 }
 
 void AgentState::setHudHidden(bool value)
 {
     m_hudHidden = value;
     Q_EMIT hudHiddenChanged();
-    m_preferences.setBool(QString::fromLatin1(hudHiddenKey), value);
+    m_preferences.setBool(QString::fromLatin1(hudHiddenKey), m_hudHidden);
     // Showing the bubble again also drops any snooze. setHudSnoozedUntil emits and removes the key
     // even when no snooze was set.
-    if (!value)
+    // Both tests are needed. If a slot has hidden the bubble again, the snooze is left as the slot
+    // wants it. If this call hides and a slot has shown the bubble, the nested call has already
+    // dropped the old snooze, and one set since then must survive.
+    if (!value && !m_hudHidden)
         setHudSnoozedUntil(std::nullopt);
 }
 
@@ -216,8 +225,10 @@
     Q_EMIT hudSnoozedUntilChanged();
     // Stored as fractional seconds: 90500 ms after the epoch is written as 90.5, and load()
     // multiplies it back by 1000.
-    if (value)
-        m_preferences.setDouble(QString::fromLatin1(hudSnoozedUntilKey), double(value->toMSecsSinceEpoch()) / 1000.0);
+    // As with the voice identifier, the field decides: a slot may have moved or ended the snooze.
+    if (m_hudSnoozedUntil)
+        m_preferences.setDouble(QString::fromLatin1(hudSnoozedUntilKey),
+                                double(m_hudSnoozedUntil->toMSecsSinceEpoch()) / 1000.0);
     else
         m_preferences.remove(QString::fromLatin1(hudSnoozedUntilKey));
 }
